Converting between wide text and the ANSI code page depends on the system's iconv knowing Windows-1252. Where iconv does not offer that code page, WideToAnsi and AnsiToWide throw, so the export log can be neither written nor read back, although the code page is small and fixed. Both conversions should work on any system, without outside conversion data. The documented results stay: a character that the code page lacks becomes a question mark and is reported through used_default, and the five undefined bytes still survive a round trip. The UTF-8 and UTF-16LE conversions keep their results.

Today WideToAnsi and AnsiToWide each construct a thread_local Converter with kAnsi, which is "WINDOWS-1252", on one side and kWide on the other. The Converter constructor calls iconv_open and throws std::runtime_error if the descriptor is invalid. So an ANSI conversion depends on what the installed iconv offers, not only on its input. If the code page is missing there, the thread_local object is never initialised, and every call tries again and throws again.

That is a realistic situation. With glibc, for example, most single-byte code pages are loadable modules rather than built-in conversions, and a trimmed installation can leave them out. The export log is written through WideToAnsi and the log monitor reads its file through AnsiToWide, so both of them would fail for a reason that has nothing to do with their text. An eight-bit code page that never changes does not justify such a dependency.

The second weakness is that iconv does not give the whole mapping that this code promises. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page, yet they have to map to the control characters of the same value. At present WideToAnsi lists these five values inside its error callback, while AnsiToWide widens whatever byte its callback receives. One rule is therefore written twice, in two forms, and both depend on iconv rejecting exactly the right input.

I want to state the mapping once, as data. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 characters is enough. The five undefined bytes get their own values as table entries, which turns the special case into ordinary data. AnsiToWide then indexes the table, and WideToAnsi searches the same table, so the two directions cannot drift apart.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two implementations of one mapping, and the table would run only on the systems where nobody tests it. Trying alternative names such as "CP1252" does not help either, because a different name is no use if the conversion itself is absent. A full table of 256 entries would work, but 224 of them would merely repeat their own index.

For the wide to ANSI direction I use a linear std::find over the 32 entries. Characters below 0x80 and from 0xA0 to 0xFF return before the search, so only characters in the table and characters that the code page lacks reach it. A sorted reverse table would be a second copy of the mapping to keep correct, and I see no need for it with so few entries. The lookup returns std::optional<char>, because every byte value, including '?', is a legitimate result and none can serve as a marker for a missing character.

Take the wide text "5 €" as an example. Where iconv knows the code page, the present lines give the bytes 0x35 0x20 0x80, and where it does not, they throw. With the table, '5' and the space are returned unchanged, and U+20AC is found at index 0, which gives 0x80. The bytes are the same, but they no longer depend on the system. In the other direction, 0x93 becomes U+201C, because the table holds that character at index 0x13.

The control characters need care. U+0081 has to become the byte 0x81, and it does, because the table holds 0x0081 at index 1. U+0080 is different: the byte 0x80 is the euro sign, so U+0080 has no byte in the code page. The present callback does not list it and writes kAnsiDefaultChar. The new lookup must not treat it as a character of the same value, so the direct range ends before 0x80 and starts again at 0xA0. U+0080 is not in the table either, so it still gives '?' and sets used_default.

The signedness of wchar_t is another trap, since it is signed on some platforms and unsigned on others. A plain comparison with 0x80 would let a negative value through as if it were ASCII. I convert the character to char32_t before comparing, so such a value becomes very large, fails the range checks and is then not found in the table. It becomes '?', like any other character without a byte.

One difference could be noticed. As far as I know, glibc's single-byte converters silently skip Unicode tag characters, those from U+E0000 to U+E007F, instead of reporting them as errors. On such a system the present WideToAnsi probably drops them and leaves used_default false. The table gives '?' for each of them and reports the replacement, which is what the header documents for any character that the code page lacks. I accept that change, because a silent loss is exactly what used_default is meant to reveal.

Once the ANSI functions stop using Converter, no remaining caller of Run looks at the failing input unit. The decoders always append U+FFFD, WideToUtf8 always appends its three UTF-8 bytes, and WideToUtf16Le always appends 0xFD 0xFF. A callback is more than that needs, so Run can take the replacement as bytes in the target encoding. That also removes the template parameter and AppendWide, whose only remaining use would be a constant. The comment on Run has to describe the replacement instead of the callback.

The loop in Run otherwise stays as it is: it still skips at most unit_size bytes after an error and resets the descriptor. For the UTF-16LE bytes of "A", a lone 0xD83D, "B" and a single trailing byte, decoding should therefore still give A, U+FFFD, B, U+FFFD. DecodeToWide can pass the replacement through AsBytes on a wide literal, which has static storage and so outlives the call. Neither narrow replacement string contains a zero byte, so converting them to std::string_view keeps their full length.

A test should convert all 256 byte values to wide text and back, and expect the same bytes with used_default false. It should also compare the characters for 0x80 to 0x9F with the expected code points, because a round trip alone would not notice two swapped entries. U+0080, a character outside the Basic Multilingual Plane and a tag character should each give one '?' with used_default true. The existing expectation that "a\u65E5\u672Cb\U0001F600c" becomes "a??b?c" still holds, since the letters pass straight through and the other three characters are not in the table.

@@ -4,15 +4,39 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace codepage {
 namespace {
 
-constexpr const char* kAnsi = "WINDOWS-1252";
 constexpr const char* kWide = "WCHAR_T";
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose
+// characters these are. The five bytes the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same value.
+constexpr wchar_t kAnsiTable[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+wchar_t AnsiByteToWide(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kAnsiTable[byte - 0x80];
+  return static_cast<wchar_t>(byte);
+}
+
+// The byte for `c`, or nothing if the code page lacks the character.
+std::optional<char> WideToAnsiByte(wchar_t c) {
+  // wchar_t may be signed; compare without a sign.
+  const char32_t code = static_cast<char32_t>(c);
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const wchar_t* found = std::find(std::begin(kAnsiTable), std::end(kAnsiTable), c);
+  if (found == std::end(kAnsiTable)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kAnsiTable));
+}
 
 // One conversion descriptor per direction and thread, opened on first use:
 // opening one costs far more than converting a log line.
@@ -27,11 +51,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`. At an input unit the target cannot take (or that is
-  // malformed) `on_error(out, unit)` is called with the `unit_size` bytes
-  // there, and conversion goes on after them.
-  template <typename OnError>
-  std::string Run(std::string_view in, size_t unit_size, OnError on_error) {
+  // Converts all of `in`. An input unit of `unit_size` bytes that the target
+  // cannot take (or that is malformed) becomes `replacement`, given in the
+  // target encoding, and conversion goes on after it.
+  std::string Run(std::string_view in, size_t unit_size, std::string_view replacement) {
     std::string out;
     out.reserve(in.size() * 2 + 16);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -47,7 +70,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end of the input).
       size_t unit = std::min(unit_size, src_left);
-      on_error(out, std::string_view(src, unit));
+      out += replacement;
       src += unit;
       src_left -= unit;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -71,42 +94,30 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-void AppendWide(std::string& out, wchar_t c) {
-  out.append(reinterpret_cast<const char*>(&c), sizeof c);
-}
-
 std::wstring DecodeToWide(Converter& converter, std::string_view bytes, size_t unit_size) {
-  return FromBytes(converter.Run(bytes, unit_size, [](std::string& out, std::string_view) {
-    AppendWide(out, L'\uFFFD');
-  }));
+  return FromBytes(converter.Run(bytes, unit_size, AsBytes(L"\uFFFD")));
 }
 
 }  // namespace
 
 std::string WideToAnsi(std::wstring_view text, bool* used_default) {
-  thread_local Converter converter(kAnsi, kWide);
   bool replaced = false;
-  std::string out = converter.Run(AsBytes(text), sizeof(wchar_t), [&](std::string& o, std::string_view unit) {
-    wchar_t c;
-    std::memcpy(&c, unit.data(), sizeof c);
-    // The code page's undefined bytes stand for the control characters of the
-    // same value, the mirror image of AnsiToWide.
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-      o.push_back(static_cast<char>(c));
-    } else {
-      o.push_back(kAnsiDefaultChar);
-      replaced = true;
-    }
-  });
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const std::optional<char> byte = WideToAnsiByte(c);
+    if (!byte) replaced = true;
+    out.push_back(byte.value_or(kAnsiDefaultChar));
+  }
   if (used_default != nullptr) *used_default = replaced;
   return out;
 }
 
 std::wstring AnsiToWide(std::string_view bytes) {
-  thread_local Converter converter(kWide, kAnsi);
-  return FromBytes(converter.Run(bytes, 1, [](std::string& out, std::string_view unit) {
-    AppendWide(out, static_cast<wchar_t>(static_cast<unsigned char>(unit[0])));
-  }));
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) out.push_back(AnsiByteToWide(static_cast<unsigned char>(byte)));
+  return out;
 }
 
 std::wstring Utf8ToWide(std::string_view bytes) {
@@ -116,8 +127,7 @@
 
 std::string WideToUtf8(std::wstring_view text) {
   thread_local Converter converter("UTF-8", kWide);
-  return converter.Run(AsBytes(text), sizeof(wchar_t),
-                       [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
+  return converter.Run(AsBytes(text), sizeof(wchar_t), "\xEF\xBF\xBD");
 }
 
 std::wstring Utf16LeToWide(std::string_view bytes) {
@@ -127,8 +137,7 @@
 
 std::string WideToUtf16Le(std::wstring_view text) {
   thread_local Converter converter("UTF-16LE", kWide);
-  return converter.Run(AsBytes(text), sizeof(wchar_t),
-                       [](std::string& out, std::string_view) { out += "\xFD\xFF"; });
+  return converter.Run(AsBytes(text), sizeof(wchar_t), "\xFD\xFF");
 }
 
 }  // namespace codepage
